The hot cue store's tests leave part of its contract unpinned. The only replacement they try is clearing a song's cues with an empty list. Nothing shows that a new set of cues drops the slots it no longer names, leaves another song's cues alone, or comes back by slot when it was given in another order. The out-of-range check tries only a slot above the last one. Please cover these cases, in the same session and in the next one where that matters, since a stale or misplaced cue would mislead a DJ mid-set.

The store promises two things that these tests barely touch: `keep` replaces a song's cues with the ones given, and `lookup` answers them by slot. The one replacement near the row count check is `store.keep("/m/b.wav", {})`, marked as all cleared. Clearing is the easiest form of replacement, because nothing new is written after the old rows go.

A store that deleted rows only for an empty list, and otherwise wrote each given slot over the old one, would still satisfy that check. Suppose a song first has cues in slots 1, 4 and 8 and is then given 2, 4 and 7. The faulty store would answer five cues, in slots 1, 2, 4, 7 and 8, while the contract asks for three. The present lines never put that question. The new case does, and the size comparison would fail with 5 against 3.

Order has a similar gap. The present loop compares `back[i]` with `cues[i]` by position, which proves slot order only if the cues were handed over in some other order, and nothing in that case sets out to do so. I therefore hand the second set over as slots 7, 2, 4 and expect 2, 4, 7. The frames are 300, 96000 and 5 for slots 2, 4 and 7, so sorting by frame gives 7, 2, 4 and fails as well. Neither insertion order nor frame order can pass for slot order.

Slot 4 appears in both sets with a different frame, colour and label. That catches a store which keeps the old row when the slot is already taken. A second song, `/m/b.wav`, gets its single cue between the two calls for `/m/a.wav`, so a deletion that forgot the file name would leave it empty. I check that song in the later session, where the answer has to come from the file.

I look up `/m/a.wav` both before and after the library is reopened. The contract says cues come back in this session or a later one, and the two could differ if an implementation held something in memory beside the table. Googletest reports failures at the helper's own lines, so a `SCOPED_TRACE` marks the lookup made in the first session. A failure for the same song without that trace then belongs to the reopened library.

The comparison of four fields is now needed in several places, so I move it into `ExpectCues` instead of copying the loop. Adding an equality operator to `TStoredCue` would be shorter at the call sites, but it would change a library header for the sake of a test, and a failure would no longer say which field differs. The helper keeps the `ASSERT_EQ` on the size ahead of the indexing, so a short answer ends the helper before it reads past the end. It also prints the cue's index. One consequence is that the fatal assertion now leaves only the helper, so the rest of the test still runs, which is harmless here because the later checks do not depend on it.

For rows out of range, the present insert adds slot 9 only. Slots run from 1 to 8, so a check that tested just the upper bound would let slot 0 through unnoticed. I insert both rows in one statement. If slot 0 were accepted, the answer would be one cue longer than expected and the size check would fail. I expect the store to test both ends, since its own description gives the range as 1 to 8. I leave negative frames out, because I know of no promise about them.

The opening comment lists what the tests establish, so it should mention replacement and slot order too. The new case needs a temporary folder name of its own, in keeping with the neighbouring cases, and it uses only the store, the library and the helper. Nothing in the program has to change: these are statements of the behaviour `keep` and `lookup` already document.

@@ -1,6 +1,7 @@
 // The decks' hot cues in the song database: kept per song file (in or outside the library) and
 // read back by the next library opened on the file, a label of any text kept as it is, a row out
-// of range passed over; a file of the previous version gains the table and keeps every song.
+// of range passed over, a song's cues replaced by those kept last and given by slot; a file of
+// the previous version gains the table and keeps every song.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace tornel::library::test {
 namespace {
+
+// The cues are the expected ones, in the same order.
+void ExpectCues(const std::vector<TStoredCue>& cues, const std::vector<TStoredCue>& expected)
+{
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cues[i].slot, expected[i].slot) << "cue " << i;
+        EXPECT_EQ(cues[i].frame, expected[i].frame) << "cue " << i;
+        EXPECT_EQ(cues[i].colour, expected[i].colour) << "cue " << i;
+        EXPECT_EQ(cues[i].label, expected[i].label) << "cue " << i;
+    }
+}
 
 
 TEST(HotCueStore, CuesComeBackInTheNextSessionWithTheirColoursAndLabels)
@@ -30,18 +43,31 @@
         store.keep("/m/b.wav", {}); // all cleared
     }
     EXPECT_EQ(DatabaseShell(path, "SELECT COUNT(*) FROM HotCues"), "3\n");
-    // Another program's row out of range is passed over.
-    DatabaseShell(path, "INSERT INTO HotCues (FileName, Slot, Frame) VALUES ('/m/a.wav', 9, 10)");
+    // Another program's rows out of range, below and above the slots, are passed over.
+    DatabaseShell(path, "INSERT INTO HotCues (FileName, Slot, Frame) VALUES ('/m/a.wav', 0, 10), ('/m/a.wav', 9, 10)");
     TMediaLibrary library(path);
-    const std::vector<TStoredCue> back = LibraryHotCueStore(library).lookup("/m/a.wav");
-    ASSERT_EQ(back.size(), cues.size());
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(back[i].slot, cues[i].slot);
-        EXPECT_EQ(back[i].frame, cues[i].frame);
-        EXPECT_EQ(back[i].colour, cues[i].colour);
-        EXPECT_EQ(back[i].label, cues[i].label);
+    ExpectCues(LibraryHotCueStore(library).lookup("/m/a.wav"), cues);
+    EXPECT_TRUE(LibraryHotCueStore(library).lookup("/m/b.wav").empty());
+}
+
+TEST(HotCueStore, TheCuesKeptLastReplaceTheSongsEarlierOnesAndComeBackBySlot)
+{
+    const std::string path = (tornel::test::MakeTempFolder("hotcues-replace") / "db.sqlite").string();
+    // Against the first set: slot 4 has other values, slots 1 and 8 are gone.
+    const std::vector<TStoredCue> last{{2, 300, 0x0000FF, "verse"}, {4, 96000, 0xFFFFFF, "drop"}, {7, 5, 3, ""}};
+    {
+        TMediaLibrary library(path);
+        const THotCueStore store = LibraryHotCueStore(library);
+        store.keep("/m/a.wav", {{1, 10, 1, "intro"}, {4, 44100, 2, "old drop"}, {8, 90, 3, "outro"}});
+        store.keep("/m/b.wav", {{1, 700, 4, "other"}});
+        store.keep("/m/a.wav", {last[2], last[0], last[1]}); // not in slot order
+        SCOPED_TRACE("in the same session");
+        ExpectCues(store.lookup("/m/a.wav"), last);
     }
-    EXPECT_TRUE(LibraryHotCueStore(library).lookup("/m/b.wav").empty());
+    TMediaLibrary library(path);
+    const THotCueStore store = LibraryHotCueStore(library);
+    ExpectCues(store.lookup("/m/a.wav"), last);
+    ExpectCues(store.lookup("/m/b.wav"), {{1, 700, 4, "other"}});
 }
 
 TEST(HotCueStore, AFileOfThePreviousVersionGainsTheTableAndKeepsItsSongs)
